The video assembly recognises an IDR picture only when the IDR slice is the first NAL unit of the picture. Encoders may put an access unit delimiter, SEI or in-band parameter sets before it. Such a picture is refused while the parser waits for a start, so a service coded this way never begins, and later ones go unmarked and lack the parameter sets. Recognise these pictures as key pictures, even when the leading units fill several packets. Deliver them with the parameter sets in front and without a leading delimiter. Pictures that begin with a slice must come out as today.

AddVideoPacket decides what a picture is from a single byte. At a unit start it reads the length of the first NAL unit, steps over it and tests whether the low five bits of the next byte equal 5. If they do, the picture gets prefix_ in front and key set to 1. If they do not and nothing is being assembled, the function returns 0 and the picture is lost.

That test is right only for streams whose pictures open with a slice. H.264 lets an access unit begin with a delimiter (type 9), parameter sets (7 and 8), SEI (6) and a few rarer types, and the IDR slice follows them. For such a stream the test fails on every IDR picture, assembling never becomes 1, and no video is ever collected. If assembly is already running, the same picture is collected with key at 0 and without the parameter sets, so nothing downstream can use it as an entry point.

A small example shows it. While the parser waits for a start, the SL payload is 00 00 00 02 09 10 00 00 00 05 65 88 80 40 00: a two-byte delimiter, then a five-byte IDR slice. Today p[0] is 0x09, the masked type is 9, and the call returns 0. What I want is a key picture made of the parameter sets, a start code and 65 88 80 40 00, with discontinuity at 1 because it ends a wait.

The natural answer is to walk the NAL units by their length fields, stepping over those that may lead a picture, until something else turns up. FirstSliceType does this and returns the type of that unit. Only types 6 to 9 and 13 to 18 are stepped over. Anything else, including types that make no sense there, settles the matter exactly as the first byte does today.

Looking only inside the first packet would be simpler, but it would be fragile. A transport packet has 188 bytes, and the PES and SL headers take some of them, so one long SEI message or generous parameter sets push the slice into the next packet. The decision therefore has to wait until the slice arrives. FirstSliceType returns kNalPending while the bytes in hand do not reach the next unit's first byte.

Waiting needs a little state, and I want to keep it inside this file instead of adding a member to the class. DmbFrame already has what is needed. At a unit start I set discontinuity to 1 if nothing was being assembled and to 0 otherwise, and then set assembling to 1. Until the picture is settled, key at 0 together with discontinuity at 1 means that it was begun during a wait and may still turn out to be useless. For an IDR picture, discontinuity ends up with the value it gets today.

SettlePicture acts on the answer and runs after each append. On an IDR slice it puts the parameter sets in front, moves the offset of the first NAL unit by their size and sets key. On any other slice it drops a picture begun during a wait, and the caller returns 0 as now; a picture of a running assembly simply continues. Once key is set it returns at once. For an ordinary non-key picture it repeats a very short walk per packet, with no effect, which costs next to nothing.

With a 300-byte SEI message ahead of the slice, suppose the first packet brings 150 bytes of it. The 150 bytes in hand do not exceed the length of 300, so the picture stays pending and the packet counts as used. A continuation packet with 184 bytes brings the total to 334, which leaves 34 after the SEI message. That is more than the four bytes of a length field, so the next type can be read and an IDR slice turns the unit into a key picture. Today the first packet of that picture returns 0, and so do the continuations, because assembling is 0.

The delimiter needs a decision of its own. H.264 wants it to be the first unit of the access unit, but the file's rule is that the parameter sets stand in front of an IDR picture, and consumers probably rely on that. Keeping both would put the delimiter after the parameter sets. A decoder does not need it to decode the slices, so I remove it from key pictures. After the erase, the next unit's length field sits exactly where the start code was; I read it into firstNal and write a start code over it. Non-key pictures keep their delimiter, since they are delivered that way now.

A picture can also end unsettled, for example when it holds only SEI or when a damaged length runs past its end. If it was begun during a wait, it must not reach QueueUnit, because today it would never have been collected. The next unit start therefore checks key and discontinuity first and drops it. If assembly was already running, it is queued as a non-key picture, just as it is now.

A zero length deserves care because it would make the walk read the same place again. For the first unit I return its own type, so a first byte of type 5 with a zero length still counts as IDR, as it does today. A zero length further on returns type 0, which is never taken for an IDR slice, so damaged data cannot turn into a false entry point.

The continuation branch gets one extra condition: it also returns 0 when the unit holds no data. That can arise if a live ring refuses a picture and assembling is still set afterwards, which depends on what PartialReset does and still has to be checked. In that case the following packets belong to a picture whose head is gone, and the walk needs an offset that points inside the data. Refusing them keeps that offset valid and avoids collecting a tail that no decoder could use.

Since giving up a unit now happens in more places, I name the pair of statements that clears data and assembling DropUnit and use it wherever a unit is abandoned, the audio header failure included. In the same way ReadNalLength replaces the two hand-written big-endian reads and serves the walk. The bounds in NalLengthsToStartCodes stay as they are. The sum of videoNalStart_ and videoFirstNal_ still points to the second unit's length field, both after the parameter sets are inserted and after a delimiter is removed.

Tests should pin down the delimiter example during a wait, the same picture in a running assembly with discontinuity at 0, and an SEI message that pushes the slice into a second packet. They should also cover a leading unit followed by a type 1 slice during a wait, which must queue nothing, and a picture that opens directly with a type 5 slice, whose bytes must not change. One caller-visible difference is that AddVideoPacket now returns 1 for a packet it keeps while the picture is still unsettled. The demux filter calls it as a plain statement, so it does not depend on that value.

@@ -1,7 +1,7 @@
 // Access-unit assembly: transport packets of the active video PID and of the selected audio PID
 // become whole H.264 pictures (byte-stream form, parameter sets in front of every IDR picture)
 // and MPEG-4 audio frames (the stream's audio configuration in front), queued with their
-// composition time stamps.
+// composition time stamps. A picture is known by its first slice, whatever NAL units lead it.
 #include <cstring>
 
 #include "tdmb/systems.h"
@@ -13,13 +13,78 @@
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 // A unit must follow the last one queued by less than one second (90 kHz).
 constexpr uint64_t kMaxStep = 90000;
+// Size of the length field in front of each NAL unit; a start code takes the same room.
+constexpr size_t kNalLengthBytes = 4;
+constexpr unsigned kNalTypeMask = 0x1F;
+constexpr unsigned kNalIdrSlice = 5;
+constexpr unsigned kNalDelimiter = 9;
+// Not a NAL type: the first slice of the picture has not arrived yet.
+constexpr unsigned kNalPending = 0x20;
+
+// Gives up the unit being collected; the stream then waits for its next start.
+void DropUnit(DmbFrame& frame) {
+  frame.assembling = 0;
+  frame.data.clear();
+}
+
+uint32_t ReadNalLength(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// NAL units that may stand before the first slice of a picture: SEI, parameter sets, the
+// access unit delimiter, and the extension and reserved types 13 to 18.
+bool LeadsPicture(unsigned type) { return (type >= 6 && type <= 9) || (type >= 13 && type <= 18); }
+
+// Type of the first NAL unit that does not merely lead the picture, or kNalPending while it
+// is still to come. The first unit's bytes begin at `nalStart` (inside `d`) and are
+// `firstNal` long; the units behind it still have their length fields.
+unsigned FirstSliceType(const std::vector<uint8_t>& d, size_t nalStart, uint32_t firstNal) {
+  size_t at = nalStart;
+  uint32_t len = firstNal;
+  for (;;) {
+    unsigned type = d[at] & kNalTypeMask;
+    if (!LeadsPicture(type) || len == 0) return type;
+    size_t have = d.size() - at;
+    if (have <= len || have - len <= kNalLengthBytes) return kNalPending;
+    at += len;
+    len = ReadNalLength(d.data() + at);
+    if (len == 0) return 0;  // damaged: nothing behind it can be trusted
+    at += kNalLengthBytes;
+  }
+}
+
+// Settles what the picture being collected is, once its first slice is there. An IDR picture
+// becomes a key unit with the parameter sets in front; a delimiter would no longer be its
+// first NAL unit and goes. Any other picture is dropped if it began while waiting for an IDR
+// picture (its discontinuity mark tells). False when the picture was dropped.
+bool SettlePicture(DmbFrame& frame, const std::vector<uint8_t>& prefix, size_t& nalStart, uint32_t& firstNal) {
+  if (frame.key) return true;
+  unsigned type = FirstSliceType(frame.data, nalStart, firstNal);
+  if (type == kNalPending) return true;
+  if (type != kNalIdrSlice) {
+    if (!frame.discontinuity) return true;
+    DropUnit(frame);
+    return false;
+  }
+  auto& d = frame.data;
+  if ((d[nalStart] & kNalTypeMask) == kNalDelimiter) {
+    // The next unit's length field moves to where the delimiter's start code was.
+    size_t unit = nalStart - kNalLengthBytes;
+    d.erase(d.begin() + unit, d.begin() + nalStart + firstNal);
+    firstNal = ReadNalLength(d.data() + unit);
+    std::memcpy(d.data() + unit, kStartCode, kNalLengthBytes);
+  }
+  d.insert(d.begin(), prefix.begin(), prefix.end());
+  nalStart += prefix.size();
+  frame.key = 1;
+  return true;
+}
 }  // namespace
 
 void CDmbParser::CheckContinuity(const TsHeader& h, int& last, DmbFrame& frame, bool live,
                                  std::atomic<uint32_t>& errors) {
   if (last >= 0 && h.continuity_counter != ((last + 1) & 0x0F)) {
-    frame.assembling = 0;
-    frame.data.clear();
+    DropUnit(frame);
     if (live) ++errors;
   }
   last = h.continuity_counter;
@@ -29,8 +94,7 @@
   if (frame.data.size() + length > kMaxUnitBytes) {
     // No decoder wants a unit this large: drop it and wait for the next start.
     ++counters_.oversizeUnits;
-    frame.data.clear();
-    frame.assembling = 0;
+    DropUnit(frame);
     return false;
   }
   frame.data.insert(frame.data.end(), data, data + length);
@@ -46,14 +110,14 @@
 }
 
 // The SL payload of a picture holds NAL units with 4-byte length fields; the first was
-// replaced by a start code when the unit began. The others get theirs here, in place, so that
+// replaced by a start code during collection. The others get theirs here, in place, so that
 // pictures of several slices reach the decoder whole.
 void CDmbParser::NalLengthsToStartCodes(DmbFrame& frame) {
   size_t next = videoNalStart_ + videoFirstNal_;
   auto& d = frame.data;
   if (videoFirstNal_ == 0 || next > d.size()) return;
   while (next + 4 < d.size()) {
-    uint32_t len = uint32_t{d[next]} << 24 | uint32_t{d[next + 1]} << 16 | uint32_t{d[next + 2]} << 8 | d[next + 3];
+    uint32_t len = ReadNalLength(d.data() + next);
     if (len == 0 || len > d.size() - next - 4) return;
     std::memcpy(d.data() + next, kStartCode, 4);
     next += 4 + len;
@@ -102,11 +166,22 @@
   if (videoPid_ == 0 || h.pid != videoPid_ || !haveVideoSl_) return 0;
   CheckContinuity(h, videoCc_, video_, live, videoCcErrors);
   if (!h.payload_unit_start_indicator) {
-    if (!video_.assembling) return 0;
-    AppendUnit(video_, h.payload(), h.payloadLength);
+    // Without data the head of this picture is gone, and its tail is of no use.
+    if (!video_.assembling || video_.data.empty()) return 0;
+    if (AppendUnit(video_, h.payload(), h.payloadLength) &&
+        !SettlePicture(video_, prefix_, videoNalStart_, videoFirstNal_)) {
+      return 0;
+    }
     return 1;
   }
-  if (!video_.data.empty() && !QueueUnit(video_, true, live)) return 1;
+  if (!video_.data.empty()) {
+    if (!video_.key && video_.discontinuity) {
+      // Begun while waiting for an IDR picture, and no slice of one came.
+      DropUnit(video_);
+    } else if (!QueueUnit(video_, true, live)) {
+      return 1;
+    }
+  }
 
   PesHeader pes;
   SlHeader sl;
@@ -116,33 +191,24 @@
   headers = headers && ParseSlHeader(slData, pes.payloadLength, videoSl_, sl);
   if (!headers || sl.payloadLength < 5) {
     // Without its headers the picture cannot be placed: wait for the next IDR picture.
-    video_.assembling = 0;
-    video_.data.clear();
+    DropUnit(video_);
     return 0;
   }
   if (sl.compositionTimeStampFlag) video_.timeStamp = sl.compositionTimeStamp;
   const uint8_t* p = slData + sl.payloadStart;
   size_t n = sl.payloadLength;
-  videoFirstNal_ = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-  p += 4;
-  n -= 4;
+  videoFirstNal_ = ReadNalLength(p);
+  p += kNalLengthBytes;
+  n -= kNalLengthBytes;
   video_.key = 0;
-  video_.discontinuity = 0;
+  // A picture met while waiting for an IDR picture carries the mark from its start: it is
+  // collected only until its first slice tells whether it is one.
+  video_.discontinuity = video_.assembling ? 0 : 1;
+  video_.assembling = 1;
   video_.arrival = packetArrival_;
-  video_.data.clear();
-  if ((p[0] & 0x1F) == 5) {
-    video_.data.assign(prefix_.begin(), prefix_.end());
-    video_.key = 1;
-    if (!video_.assembling) {
-      video_.discontinuity = 1;
-      video_.assembling = 1;
-    }
-  } else if (!video_.assembling) {
-    return 0;
-  }
-  video_.data.insert(video_.data.end(), kStartCode, kStartCode + 4);
+  video_.data.assign(kStartCode, kStartCode + kNalLengthBytes);
   videoNalStart_ = video_.data.size();
-  AppendUnit(video_, p, n);
+  if (AppendUnit(video_, p, n) && !SettlePicture(video_, prefix_, videoNalStart_, videoFirstNal_)) return 0;
   return 1;
 }
 
@@ -168,8 +234,7 @@
   slData += pes.payloadStart;
   headers = headers && ParseSlHeader(slData, pes.payloadLength, *slc, sl);
   if (!headers) {
-    audio_.assembling = 0;
-    audio_.data.clear();
+    DropUnit(audio_);
     return 0;
   }
   if (sl.compositionTimeStampFlag) audio_.timeStamp = sl.compositionTimeStamp;
